When SKF_CreateApplication has created the application on the key but the library then cannot add a handle record for it, the call reports failure and yet the new application stays on the key. The caller has no handle to it, does not know that it exists, and a second attempt with the same name probably meets its own leftover. A creation that fails at this point should also try to remove the application from the key, while still returning the original result code. SKF_OpenApplication must go on only closing what it opened, because that application existed before the call.

KoSKF_CreateApplication works in two stages. First the application is created on the key, through hooks.pfnAppCreate when that hook is set and through XSlotAppCreate otherwise, and the slot handle arrives in app. Then AddAppRecord copies the name and the slot handle into an SkfAppRecord, calls SkfNewAppHandle and writes the resulting handle to *phApplication. The second stage can fail after the first has already changed the key.

AddAppRecord handles that failure in one way only: it calls XSlotAppClose on the slot handle and returns the code from SkfNewAppHandle. For KoSKF_OpenApplication this is a complete undo, since opening did nothing more than obtain the handle. For KoSKF_CreateApplication it is half of one, because closing a handle does not remove the application that was just written to the key. The cause is that AddAppRecord serves both callers and is never told which of them it works for.

A concrete case shows the effect. Suppose szAppName is "ABC", the creation succeeds with slot handle 7, and SkfNewAppHandle returns KO_R_NO_MEMORY, which is 0xE0600002. Today XSlotAppClose(7) runs and 0xE0600002 leaves the body. "ABC" is still on the key with the two PINs that were passed in, and *phApplication has not been written. If the caller frees some memory and repeats the call, the slot service probably refuses the name as already taken.

With the change, the same input runs XSlotAppClose(7) and then XSlotAppDelete with the device's slot id and "ABC". The body still gives 0xE0600002, so the caller sees the same failure as before. The difference is that the key is back in its earlier state, and a repeated call starts from the same position as the first one.

For SKF_OpenApplication the outcome must not move at all. If "ABC" already exists, opening yields handle 7 and the record cannot be added, the right answer is XSlotAppClose(7) and nothing else. Deleting there would destroy an application with its files and containers because of a passing shortage of memory. The distinction between the two origins is therefore the most important part of this work, and I want it spelled out where each call is made instead of being deduced from some other value.

I put the duty to undo into a small class, PendingApp. It is constructed directly after the slot call has succeeded, from the slot id, the name, the slot handle and an Origin that is either Opened or Created. Its destructor undoes the slot call unless Recorded() has been called. AddAppRecord receives the object by reference and calls Recorded() as soon as SkfNewAppHandle has returned KO_R_OK, because from then on the record owns the slot handle.

The smaller alternative is a bool parameter on AddAppRecord with a second call in its failure branch. That would work for the one failure that exists now, but the undo would remain tied to a single return statement, and a bare true or false at the call site says little about whether data on the key gets deleted. A scope object also covers an exception between the slot call and the record, since the bodies run under a guard that turns exceptions into result codes. I think that is worth a few more lines.

Another possibility is to reverse the order, adding the record first and creating the application afterwards, so that nothing on the key needs undoing. I decide against it. SkfNewAppHandle adds a copy of the record, so the slot handle would have to be filled in later through a lookup, and a failed creation would leave a record with slot handle zero to be closed. That replaces a rare cleanup with a record that is briefly invalid on every creation.

The undo itself can fail, for instance when the key is pulled out in the middle of the call. The caller should still get the code that made the call fail, so Undo() logs the results of XSlotAppClose and XSlotAppDelete when they are not KO_R_OK and does not return them. This also means that the removal is an attempt and not a guarantee, and the comments should not promise more than that. The deletion is tried even after a failed close, because a handle left open in the slot service is no reason to leave the application behind as well.

The order of closing first and deleting second is deliberate. The slot service may well tolerate deleting an application that has an open handle, but I prefer not to depend on it when closing first costs nothing. Deletion goes by slot id and name, and the name is safe to use here: the creation has just succeeded under exactly that name on that slot, so it refers to the application made by this call.

The hook needs a thought of its own. When pfnAppCreate makes the application, one could expect a matching hook to remove it, but the hook table has no entry for deletion. XSlotAppDelete is therefore the route for both ways of creating. A platform whose hook does additional work of its own during creation would not have that part reversed, and whether any build does so still has to be checked.

Locking does not change. The SKF mutex is held from the device lookup until the call's result is mapped on the way out, and the PendingApp object lives inside the body, so its destructor runs while the mutex is still held. No other thread of this process can open the new application through the SKF functions between its creation and its deletion. Another process could in theory, but it would be opening an application whose creation is about to be reported as failed.

The object keeps the caller's name pointer without copying it. That is sound because szAppName outlives the call and the object does not outlive the body. I declare the member as LPSTR, the type the KoSKF_ functions receive, so XSlotAppDelete gets the same argument type as it would directly from them. Copying is deleted on the class, since two objects for one slot handle would close it twice.

Tests should pin both origins with a failing SkfNewAppHandle, which needs some means of making the record allocation fail. After a failed creation, the application should be missing from the key's enumeration, the returned code should be the one from the record step, and a second creation under the same name should succeed. After a failed open, the application should still be present and should open normally afterwards. The successful paths deserve a check as well, because a forgotten Recorded() would close or even delete an application whose handle the caller has just been given.

@@ -1,5 +1,6 @@
 /* Applications: named PIN-protected areas of a key. Each operation is one
- * slot-service call; opening or creating one adds an application record. */
+ * slot-service call; opening or creating one adds an application record, and
+ * when no record can be added, that slot-service call is undone. */
 #include <string.h>
 
 #include "apps/skf_apps.h"
@@ -17,9 +18,59 @@
 // separate length.
 const u8 *Bytes(const char *pin) { return reinterpret_cast<const u8 *>(pin); }
 
-/* An application record for a slot application handle just opened; the
- * slot application is closed again when no record can hold it. */
-u32 AddAppRecord(const SkfDevRecord &d, const char *name, u32 slotApp, HAPPLICATION *out)
+/* A slot application that is open but has no record yet. Recorded() ends the
+ * object's duty; when its scope is left before that, the slot call is undone:
+ * the slot application is closed, and one that this call created is deleted
+ * from the key as well. */
+class PendingApp {
+public:
+    enum class Origin {
+        Opened,  // on the key before this call
+        Created, // put on the key by this call
+    };
+
+    PendingApp(u32 slotId, LPSTR name, u32 slotApp, Origin origin)
+        : slotId_(slotId), name_(name), slotApp_(slotApp), origin_(origin)
+    {
+    }
+    ~PendingApp()
+    {
+        if (!recorded_)
+            Undo();
+    }
+    PendingApp(const PendingApp &) = delete;
+    PendingApp &operator=(const PendingApp &) = delete;
+
+    const char *Name() const { return name_; }
+    u32 SlotApp() const { return slotApp_; }
+    void Recorded() { recorded_ = true; }
+
+private:
+    // The call is already failing with a result of its own, so a step that fails here is logged and
+    // does not replace it. A failed close does not keep the deletion from being tried.
+    void Undo()
+    {
+        const u32 closed = XSlotAppClose(slotApp_);
+        if (closed != KO_R_OK)
+            KO_LOG_RESULT(closed);
+        if (origin_ != Origin::Created)
+            return;
+        // The creation has just succeeded under this name, so it means this call's application.
+        const u32 deleted = XSlotAppDelete(slotId_, name_);
+        if (deleted != KO_R_OK)
+            KO_LOG_RESULT(deleted);
+    }
+
+    u32 slotId_;
+    LPSTR name_; // the caller's text, which outlives the call
+    u32 slotApp_;
+    Origin origin_;
+    bool recorded_ = false;
+};
+
+/* An application record for a slot application just opened or created. The
+ * record takes the slot handle over; on failure app stays pending. */
+u32 AddAppRecord(const SkfDevRecord &d, PendingApp &app, HAPPLICATION *out)
 {
     SkfAppRecord rec;
     memset(&rec, 0, sizeof rec);
@@ -27,15 +78,12 @@
     rec.u4SlotId = d.u4SlotId;
     // Unused bytes of the 32 are zero-filled ("ABC" gives 3 characters and 29 zeros), but 32
     // characters get no terminator, so a name that long relies on the memset for its closing zero.
-    strncpy(rec.szName, name, kAppNameMax);
-    rec.u4AppHandle = slotApp;
-    // This must fill in rec.hHandle, which is read below. The status is kept rather than returned
-    // at once, because a failure has to close slotApp first.
-    const u32 rv = SkfNewAppHandle(&rec);
-    if (rv != KO_R_OK) {
-        XSlotAppClose(slotApp);
-        return KO_FAIL(rv);
-    }
+    strncpy(rec.szName, app.Name(), kAppNameMax);
+    rec.u4AppHandle = app.SlotApp();
+    // This must fill in rec.hHandle, which is read below. A failure can be returned at once,
+    // because app is still pending then and its destructor undoes the slot call.
+    KO_TRY(SkfNewAppHandle(&rec));
+    app.Recorded();
     *out = ko::skf::ToHandle(rec.hHandle);
     SKF_ARG("*phApplication = %08X", (unsigned)rec.hHandle);
     return KO_R_OK;
@@ -54,7 +102,9 @@
     // The administrator PIN's format is checked first, then the user PIN's, so a bad PIN is
     // reported ahead of a bad name or handle. A platform hook, when set, takes the place of
     // XSlotAppCreate and has to deliver the slot handle in app as well, since AddAppRecord stores
-    // it either way.
+    // it either way. When no record can be added, XSlotAppDelete takes the new application off the
+    // key again, whichever of the two made it, so that a failed call does not leave behind an
+    // application its caller knows nothing of.
     SKF_RUN({
         KO_TRY(SkfCheckPinFormat(ADMIN_TYPE, szAdminPin));
         KO_TRY(SkfCheckPinFormat(USER_TYPE, szUserPin));
@@ -75,7 +125,8 @@
                    : XSlotAppCreate(d->u4SlotId, szAppName, Bytes(szAdminPin), adminLen,
                                     dwAdminPinRetryCount, Bytes(szUserPin), userLen,
                                     dwUserPinRetryCount, dwCreateFileRights, &app));
-        KO_TRY(AddAppRecord(*d, szAppName, app, phApplication));
+        PendingApp pending(d->u4SlotId, szAppName, app, PendingApp::Origin::Created);
+        KO_TRY(AddAppRecord(*d, pending, phApplication));
         return KO_R_OK;
     });
 }
@@ -83,6 +134,8 @@
 u32 KoSKF_OpenApplication(DEVHANDLE hDev, LPSTR szAppName, HAPPLICATION *phApplication)
 {
     SKF_CALL_H("KoSKF_OpenApplication", "hDev", hDev);
+    // The application was on the key before this call, so when no record can be added it is only
+    // closed again and never deleted.
     SKF_RUN({
         if (!phApplication || !ko::skf::TextOk(szAppName, kAppNameMax) || !szAppName[0])
             return KO_FAIL(SAR_INVALIDPARAMERR);
@@ -91,7 +144,8 @@
         KO_TRY(skf_.Dev(hDev, &d));
         u32 app = 0;
         KO_TRY(XSlotAppOpen(d->u4SlotId, szAppName, &app));
-        KO_TRY(AddAppRecord(*d, szAppName, app, phApplication));
+        PendingApp pending(d->u4SlotId, szAppName, app, PendingApp::Origin::Opened);
+        KO_TRY(AddAppRecord(*d, pending, phApplication));
         return KO_R_OK;
     });
 }
